The save and load screens list the saved games in the order in which the directory search returned them, ten rows at a time. With many games, finding the newest one or a particular name means scrolling through the list one row at a time and reading every row.

Let the user sort the list by clicking "Game Name", "Team" or "Date". Names should sort alphabetically without regard to case, and dates newest first. A second click on the same heading should reverse the order, and the heading in use should be marked. Entries that show as "damaged" in that column belong at the end. Until a heading is clicked, the list should look as it does today.

The list has no order of its own today. `draw_entries` takes row `k`, adds `s.top`, and uses the sum directly as an index into `save_directory`. `pick_entry` does the same sum from the pointer's y. Whatever order the listing produced is therefore the order the user reads. "Game Name", "Team" and "Date" are plain `draw_text` calls with no button behind them, so a click there does nothing.

This is a real inconvenience because the directory can hold up to 197 games, the panel shows ten, and each press of an arrow moves `top` by one. A user who wants the latest save has to scroll and compare dates by eye. The headings are already on the screen above their columns, so making them clickable is the natural control and needs no new room in the panel.

The first decision is what to sort. Sorting `save_directory` in place would need the fewest changes here, but that array is shared with the saved-game code, and `picked` and `last_clicked` are indexes into it. Reordering it would silently make both of them point at other games. I prefer to leave the directory alone and give each `ListScreen` an `order` array that holds the directory index for each place in the list.

That leaves two kinds of number to keep apart. `top` and the row under the pointer become places in the list, while `picked` and `last_clicked` remain directory indexes. The conversion happens in exactly two spots, the drawing loop and `pick_entry`. Code that receives a directory index, such as the name boxes and the lookup of the chosen game's real name, probably needs no change, because the index keeps its meaning.

Take three games in listing order: "Zebra" from season 1, day 10; "alpha" from season 2, day 5; and "Beta" from season 1, day 200. Today the rows read Zebra, alpha, Beta, and nothing can change that. After a click on "Game Name" they read alpha, Beta, Zebra, because letter case is folded before the comparison. After a click on "Date" they read alpha, Beta, Zebra again, this time because season 2 comes before season 1 and day 200 before day 10. A second click on "Date" gives Zebra, Beta, alpha.

Picking has to follow the same mapping. With `top` at 0 and the pointer at y 201, (201 - 167) / 17 gives 2. Today that is directory entry 2, which is Beta. When the list is sorted by name, place 2 holds directory index 0, so Zebra is picked, which is the game drawn on that row. If only the drawing were changed, the click would load or delete a different game from the one under the pointer, so the two functions must change together.

Damaged headers need a rule. A name with a control character, or a date outside the game's range, is shown as "damaged", and comparing its raw bytes or numbers would scatter such entries through the list. I put them after all sound entries in both directions, so reversing the order never brings them to the top. A header with day -1 is last under "Date", newest or oldest first, but it still takes its normal place under "Game Name" if its name is sound. A game that somebody really named "damaged" is sound, because the test checks whether the shown text differs from the stored one.

The date test already exists inside `listed_save_texts`. Sorting needs the same answer, and two copies could drift apart until an entry shows a date but sorts as damaged. I move the condition into one small function that both use, with the same bounds. It also guarantees that two dates are only subtracted when both lie in range, so the subtraction cannot overflow.

Entries that compare equal, for example several saves of one club under "Team", fall back to the directory index. This gives a fixed result with plain `std::sort` and keeps equal games in listing order in both directions. It also keeps the comparison a proper strict ordering, which `std::sort` requires.

When the user sorts, I set `top` to 0, because somebody who asks for the newest games first expects to see the newest at once. The pick and the typed name stay, since they still refer to the same game. `last_clicked` is reset, so a click on a row, a click on a heading and another click on that row do not add up to a double click that would save or load.

The mark beside the heading is a small triangle built from `fill_rect` rows, pointing up for ascending and down for descending. I avoid an arrow character because I would have to check that the bitmap font has a suitable glyph. `draw_text` returns the x after the last character, so the mark can sit behind the word without measuring it. The old mark has to disappear when another heading is chosen, and it lies on the panel's own ground, so I use `redraw_whole`, which already rebuilds the dialog after a message box. Refreshing the rows alone would leave the old triangle standing.

The order must be rebuilt whenever the directory is read again. On opening, it starts as the identity, so the first view matches today's. After a delete, the listing has changed and the old indexes are stale, so the order is rebuilt under the sort still in force; a user who is clearing out old saves does not have to click the heading again. Nothing carries over to the next showing, because the state lives in `ListScreen`. The hidden switch between dates and slot numbers leaves the rows where they are, and the third heading always sorts by date, as its word says.

The button tables grow from 11 to 14 records, which makes room for the three headings while every table still ends with at least one `TABLE_END`. The heading areas span y 98 to 118 and stop short of the name boxes, which begin at y 122. Their ids, 60 to 62, are not negative, as the hook requires. The return values of both screens keep their meaning, so the front end and the main game loop, which act on them, need no change.

Tests should pin down that the rows come in listing order before any click, and that each heading gives the expected order and its reverse. They should also check that mixed-case names sort together and that an entry with a bad date comes last in both directions under "Date". The most important case is that a click on a row of a sorted list fills the name field with the game drawn there. Another worthwhile case deletes a game from a sorted list and checks that the remaining rows are still sorted and that a pick afterwards names the right game.

@@ -1,6 +1,7 @@
 // The save and load screens share their frame, their list and their name
 // field; they differ in their buttons and in what Enter and Esc stand for.
-// The list shows the save directory as the last listing left it.
+// The list shows the save directory as the last listing left it, until a
+// click on a column heading sorts the rows; the directory keeps its order.
 #include "front_end/save_load_screens.h"
 
 #include <algorithm>
@@ -45,6 +46,9 @@
     LIST_ENTRIES = 1,
     LIST_UP = 50,
     LIST_DOWN = 51,
+    LIST_SORT_NAME = 60,  // the three column headings
+    LIST_SORT_TEAM = 61,
+    LIST_SORT_DATE = 62,
     LIST_QUIT = 99,     // "Quit" / "Cancel"
     LIST_ACCEPT = 100,  // "Save" / "Load"
     LIST_OTHER = 101,   // "Continue" / "New Game"
@@ -72,17 +76,26 @@
 // switches the list's last column between date and slot number.
 constexpr HotspotButton BUTTON_SWITCH{0, 478, 2, 479, LIST_SWITCH, NO_HOT_KEY};
 
+// The headings answer over the whole width of their column, not just on the word. They end above
+// the name boxes, which begin at y 122.
+constexpr HotspotButton BUTTON_SORT_NAME{60, 98, 227, 118, LIST_SORT_NAME, NO_HOT_KEY};
+constexpr HotspotButton BUTTON_SORT_TEAM{237, 98, 422, 118, LIST_SORT_TEAM, NO_HOT_KEY};
+constexpr HotspotButton BUTTON_SORT_DATE{432, 98, 562, 118, LIST_SORT_DATE, NO_HOT_KEY};
+
 // Restart and Resign are absent, and `act_on_load_button` has no case for them.
-constexpr std::array<HotspotButton, 11> LOAD_BUTTONS = {BUTTON_ENTRIES, BUTTON_UP,    BUTTON_DOWN,   BUTTON_QUIT,
-                                                        BUTTON_ACCEPT,  BUTTON_OTHER, BUTTON_DELETE, BUTTON_SWITCH,
-                                                        TABLE_END,      TABLE_END,    TABLE_END};
-constexpr std::array<HotspotButton, 11> SAVE_BUTTONS = {BUTTON_ENTRIES, BUTTON_UP,    BUTTON_DOWN,   BUTTON_QUIT,
-                                                        BUTTON_ACCEPT,  BUTTON_OTHER, BUTTON_DELETE, BUTTON_RESTART,
-                                                        BUTTON_SWITCH,  TABLE_END,    TABLE_END};
+constexpr std::array<HotspotButton, 14> LOAD_BUTTONS = {
+    BUTTON_ENTRIES,   BUTTON_UP,   BUTTON_DOWN,   BUTTON_SORT_NAME, BUTTON_SORT_TEAM,
+    BUTTON_SORT_DATE, BUTTON_QUIT, BUTTON_ACCEPT, BUTTON_OTHER,     BUTTON_DELETE,
+    BUTTON_SWITCH,    TABLE_END,   TABLE_END,     TABLE_END};
+constexpr std::array<HotspotButton, 14> SAVE_BUTTONS = {
+    BUTTON_ENTRIES,   BUTTON_UP,     BUTTON_DOWN,   BUTTON_SORT_NAME, BUTTON_SORT_TEAM,
+    BUTTON_SORT_DATE, BUTTON_QUIT,   BUTTON_ACCEPT, BUTTON_OTHER,     BUTTON_DELETE,
+    BUTTON_RESTART,   BUTTON_SWITCH, TABLE_END,     TABLE_END};
 // With more than one manager in play the save screen also offers "Resign".
-constexpr std::array<HotspotButton, 11> SAVE_BUTTONS_WITH_RESIGN = {
-    BUTTON_ENTRIES, BUTTON_UP,      BUTTON_DOWN,   BUTTON_QUIT,   BUTTON_ACCEPT, BUTTON_OTHER,
-    BUTTON_DELETE,  BUTTON_RESTART, BUTTON_RESIGN, BUTTON_SWITCH, TABLE_END};
+constexpr std::array<HotspotButton, 14> SAVE_BUTTONS_WITH_RESIGN = {
+    BUTTON_ENTRIES,   BUTTON_UP,     BUTTON_DOWN,   BUTTON_SORT_NAME, BUTTON_SORT_TEAM,
+    BUTTON_SORT_DATE, BUTTON_QUIT,   BUTTON_ACCEPT, BUTTON_OTHER,     BUTTON_DELETE,
+    BUTTON_RESTART,   BUTTON_RESIGN, BUTTON_SWITCH, TABLE_END};
 
 // The panel comes first because the later records are drawn over it. Only the four outer bars that
 // both screens show are here; `draw_list_screen` adds the middle ones on the save screen. The
@@ -103,14 +116,41 @@
     LAYOUT_END,
 }};
 
+// What the rows are sorted by. `Listing` is the order in which the last listing found the games.
+enum class SortColumn : uint8_t { Listing, Name, Team, Date };
+
+struct ColumnHeading {
+    SortColumn column;
+    int32_t id;
+    int32_t x;
+    std::string_view text;
+    bool descending_first;  // the direction the first click gives
+};
+// Texts sort from A to Z at first, dates from the newest, as the latest save is the one most often
+// looked for.
+constexpr std::array<ColumnHeading, 3> COLUMN_HEADINGS = {{
+    {SortColumn::Name, LIST_SORT_NAME, 60, "Game Name", false},
+    {SortColumn::Team, LIST_SORT_TEAM, 237, "Team", false},
+    {SortColumn::Date, LIST_SORT_DATE, 432, "Date", true},
+}};
+constexpr int32_t HEADING_TEXT_Y = 102;
+// The triangle beside the heading in use: four rows high, seven pixels at its widest.
+constexpr int32_t SORT_MARK_ROWS = 4;
+
 // The state of one showing of a screen. It lives on the stack of the function that shows it, so a
-// name, pick or scroll position does not carry over to the next showing.
+// name, pick, sort order or scroll position does not carry over to the next showing.
 struct ListScreen {
     bool saving = false;
     // Room for 15 characters and the closing NUL, which the edit limit and the copy in
     // `pick_entry` both respect.
     std::array<char, SAVE_NAME_MAX + 1> name{};
-    // Index of the first visible entry. Scrolling keeps it from 0 to the count less ten: with 14
+    // The directory index shown at each place of the list. `sort_entries` must rebuild it after
+    // every listing. `top` counts places; `last_clicked` and `picked` are directory indexes, so
+    // they stay with their game when the rows change places.
+    std::array<int, SAVE_DIRECTORY_ENTRIES> order{};
+    SortColumn sort_column = SortColumn::Listing;
+    bool descending = false;
+    // Place of the first visible row. Scrolling keeps it from 0 to the count less ten: with 14
     // games it goes no further than 4.
     int top = 0;
     // The entry of a first click that may become a double click, or -1 when the next click must
@@ -172,6 +212,86 @@
         if (byte < 0x20 || byte > 0x7E) return DAMAGED_HEADER_TEXT;
     }
     return text;
+}
+
+// Whether the header's date is one the game can have, and so can be formatted and compared.
+bool date_in_range(const SaveHeader& header) {
+    return header.day >= 0 && header.day <= SAVE_LAST_DAY && header.season >= 0 && header.season <= SAVE_SEASON_LIMIT;
+}
+
+// The place of a character in the alphabet of the sorted list: capitals count as small letters,
+// and the accented letters of code page 437 come after the plain ones.
+int letter_rank(char c) {
+    const int byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+}
+
+// Below 0, 0 or above 0 as `a` comes before, level with or after `b`.
+int compare_texts(std::string_view a, std::string_view b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const int difference = letter_rank(a[i]) - letter_rank(b[i]);
+        if (difference != 0) return difference;
+    }
+    // One text begins with the other: the shorter comes first.
+    return static_cast<int>(a.size()) - static_cast<int>(b.size());
+}
+
+// Whether the column shows "damaged" for this game.
+bool damaged_in_column(const SaveHeader& header, SortColumn column) {
+    const std::string_view game = text_of(header.game_name);
+    const std::string_view team = text_of(header.team_name);
+    switch (column) {
+        case SortColumn::Name:
+            return shown_game_name(game) != game;
+        case SortColumn::Team:
+            return shown_name(team) != team;
+        case SortColumn::Date:
+            return !date_in_range(header);
+        case SortColumn::Listing:
+            break;
+    }
+    return false;
+}
+
+// As `compare_texts`, for two games that are both sound in the column; the differences of days and
+// seasons in range cannot overflow.
+int compare_in_column(const SaveHeader& a, const SaveHeader& b, SortColumn column) {
+    switch (column) {
+        case SortColumn::Name:
+            return compare_texts(text_of(a.game_name), text_of(b.game_name));
+        case SortColumn::Team:
+            return compare_texts(text_of(a.team_name), text_of(b.team_name));
+        case SortColumn::Date:
+            return a.season != b.season ? a.season - b.season : a.day - b.day;
+        case SortColumn::Listing:
+            break;
+    }
+    return 0;
+}
+
+// Whether the game at directory index `left` goes above the one at `right`.
+bool comes_before(const ListScreen& s, int left, int right) {
+    const SaveHeader& a = save_directory[static_cast<std::size_t>(left)];
+    const SaveHeader& b = save_directory[static_cast<std::size_t>(right)];
+    const bool a_damaged = damaged_in_column(a, s.sort_column);
+    const bool b_damaged = damaged_in_column(b, s.sort_column);
+    // Damaged entries go to the end whichever way the list is sorted.
+    if (a_damaged != b_damaged) return b_damaged;
+    if (!a_damaged) {
+        const int difference = compare_in_column(a, b, s.sort_column);
+        if (difference != 0) return s.descending ? difference > 0 : difference < 0;
+    }
+    // Equal games keep the order of the listing.
+    return left < right;
+}
+
+// Rebuilds `order` from the directory as it now stands, by the column and direction in force.
+void sort_entries(ListScreen& s) {
+    for (std::size_t i = 0; i < s.order.size(); ++i) s.order[i] = static_cast<int>(i);
+    if (s.sort_column == SortColumn::Listing) return;
+    std::sort(s.order.begin(), s.order.begin() + save_directory_count,
+              [&s](int left, int right) { return comes_before(s, left, right); });
 }
 
 // Leaves the dialog text colour set, which the texts drawn into the box afterwards rely on.
@@ -210,8 +330,9 @@
     // the longer of a date and a number.
     std::array<char, std::max(DATE_TEXT_SIZE, NUMBER_TEXT_SIZE)> when{};
     for (int k = 0; k < SAVE_LIST_ROWS; ++k) {
-        const int entry = s.top + k;
-        if (entry >= save_directory_count) break;
+        const int place = s.top + k;
+        if (place >= save_directory_count) break;
+        const int entry = s.order[static_cast<std::size_t>(place)];
         const ListedSaveTexts texts =
             listed_save_texts(save_directory[static_cast<std::size_t>(entry)], s.show_slots, when);
         // Row 0 is at y 167 and row 9 at y 320, the same steps that `pick_entry` divides by.
@@ -219,6 +340,23 @@
         draw_clipped(texts.game_name, 62, y, 62, 236);
         draw_clipped(texts.team_name, 238, y, 238, 421);
         draw_clipped(texts.when, 433, y, 433, 559);
+    }
+}
+
+// A triangle in the current colour, pointing up for ascending and down for descending.
+void draw_sort_mark(int32_t x, int32_t y, bool descending) {
+    const int32_t middle = x + SORT_MARK_ROWS - 1;
+    for (int32_t row = 0; row < SORT_MARK_ROWS; ++row) {
+        const int32_t half = descending ? SORT_MARK_ROWS - 1 - row : row;
+        fill_rect(middle - half, y + row, middle + half, y + row);
+    }
+}
+
+// The mark stands on the panel itself, so an old one goes only when the whole dialog is redrawn.
+void draw_column_headings(const ListScreen& s) {
+    for (const ColumnHeading& h : COLUMN_HEADINGS) {
+        const int32_t end = draw_text(h.text, h.x, HEADING_TEXT_Y);
+        if (h.column == s.sort_column) draw_sort_mark(end + 6, HEADING_TEXT_Y + 4, s.descending);
     }
 }
 
@@ -262,9 +400,7 @@
         draw_text_centred("New Game", 135, 399);
         draw_text_centred("Cancel", 505, 399);
     }
-    draw_text("Game Name", 60, 102);
-    draw_text("Team", 237, 102);
-    draw_text("Date", 432, 102);
+    draw_column_headings(s);
     draw_name_boxes(s);
 }
 
@@ -292,7 +428,8 @@
     }
 }
 
-// Needed after a message or question box, which has covered part of the dialog.
+// Needed after a message or question box, which has covered part of the dialog, and after sorting,
+// which moves the mark beside the headings.
 void redraw_whole(const ListScreen& s) {
     draw_list_screen(s);
     present_screen();
@@ -330,6 +467,8 @@
         // The directory is read again because an entry has gone. The old scroll, pick and click
         // positions are indexes into the former list, so they are reset with it.
         list_saved_games();
+        // The column chosen before the deletion stays in force.
+        sort_entries(s);
         s.top = 0;
         s.picked = -1;
         s.last_clicked = -1;
@@ -456,10 +595,11 @@
     // The pointer is read afresh here and may have moved since the hit, so a place above the first
     // row is turned away instead of giving a wrong row.
     if (y < 167) return false;
-    // With `top` at 3 and y at 201, (201 - 167) / 17 is 2, so entry 5 is picked.
-    const int entry = (y - 167) / 17 + s.top;
+    // With `top` at 3 and y at 201, (201 - 167) / 17 is 2, so the game at place 5 is picked.
+    const int place = (y - 167) / 17 + s.top;
     // Turns away the blank rows below the last game and anything beyond the tenth row.
-    if (entry >= save_directory_count || entry >= s.top + SAVE_LIST_ROWS) return false;
+    if (place >= save_directory_count || place >= s.top + SAVE_LIST_ROWS) return false;
+    const int entry = s.order[static_cast<std::size_t>(place)];
     if (entry == s.last_clicked && short_timer_running()) {
         stop_short_timer();
         // Forgotten after a double click, so that a third quick click starts a new pair.
@@ -479,9 +619,27 @@
     return false;
 }
 
+// A click on a column heading sorts by that column; another on the same heading turns the order
+// round. False when `id` is not a heading's.
+bool sort_by_heading(ListScreen& s, int32_t id) {
+    for (const ColumnHeading& h : COLUMN_HEADINGS) {
+        if (h.id != id) continue;
+        s.descending = h.column == s.sort_column ? !s.descending : h.descending_first;
+        s.sort_column = h.column;
+        sort_entries(s);
+        // The first games of the new order are what the user asked to see.
+        s.top = 0;
+        // A row clicked before the sort and again after it is no double click.
+        s.last_clicked = -1;
+        return true;
+    }
+    return false;
+}
+
 // Loops until a handler gives 0 or 1, which becomes the result of the whole screen.
 int run_list_screen(ListScreen& s) {
     list_saved_games();
+    sort_entries(s);
     s.buttons =
         s.saving ? (manager_count > 1 ? SAVE_BUTTONS_WITH_RESIGN.data() : SAVE_BUTTONS.data()) : LOAD_BUTTONS.data();
     draw_list_screen(s);
@@ -513,6 +671,11 @@
             present_entries();
             continue;
         }
+        if (sort_by_heading(s, id)) {
+            redraw_whole(s);
+            continue;
+        }
+        // The rows keep their places: the last heading sorts by date even while slots are shown.
         if (id == LIST_SWITCH) {
             s.show_slots = !s.show_slots;
             draw_entries(s);
@@ -545,10 +708,10 @@
     // handed a date outside the game's range. A slot number is shown as it stands.
     if (show_slot)
         texts.when = int_to_text(header.slot, buffer);
-    else if (header.day < 0 || header.day > SAVE_LAST_DAY || header.season < 0 || header.season > SAVE_SEASON_LIMIT)
+    else if (date_in_range(header))
+        texts.when = format_date_short(buffer, header.day, header.season);
+    else
         texts.when = DAMAGED_HEADER_TEXT;
-    else
-        texts.when = format_date_short(buffer, header.day, header.season);
     return texts;
 }
 
